Calling resume with a new sink while another is still recording drops the old one silently. It never hears that its sound has ended, and sound that arrived before the switch can land in the new sink. Let recording pass directly from one sink to another, cleanly separated, without a pause in between.

At present resume takes the loop's lock, overwrites m_sink with the address of the new sink and uncorks the stream if it is ready. It never looks at whether m_sink already points to another sink. That earlier sink gets no breakOff, although the SoundSink interface uses breakOff to say that what comes next does not join on to what came last. Anything still waiting in the stream at that moment is read only after m_sink has changed, so it goes to the wrong sink.

A caller could call pause first and then resume, but these are two separate calls that each take the lock, and the stream would be corked and uncorked in between, so a little sound may be lost. I prefer to do the handover inside resume, under the lock it already holds. If m_sink is set and differs from the new sink, I call takeWhatIsThere while m_sink still points to the old sink, then call breakOff on it, and only then switch. The order matters, because a break before the last samples would separate them from the sound they belong to.

Suppose sink A is recording, 1920 samples are waiting and resume is called with B. Today m_sink becomes B, the next read puts the 1920 samples into B, and A hears nothing. With the handover, A receives the 1920 samples and then breakOff, and B starts with whatever arrives next. If resume is called again with A itself, the addresses are equal, so there is no break and the recording goes on as it does today. With no sink set, which is the state after a pause, the handover is skipped too.

If the stream is not ready, for instance after a loss, there is nothing to read, so isReady guards takeWhatIsThere, but the old sink still gets its breakOff. The old sink has to be alive during the call. The interface already requires that, since sound goes into a sink until pause or destruction returns. A test should pin down that the old sink gets its samples before exactly one breakOff from the handover, that it gets nothing afterwards, and that resuming with the same sink causes no break. The summary comment at the top also needs to describe the handover.

@@ -5,7 +5,9 @@
  * patience with each one. settle keeps only the first outcome, so losses after opening no longer
  * reach open(). Once the connection is ready, the default input is asked for, the format is fixed
  * the first time, and a record stream is opened. resume and pause switch the sink and uncork or
- * cork that stream, and any loss breaks off the sink and schedules another connection.
+ * cork that stream. A resume with another sink while one is still recording hands over: the one
+ * before gets what has arrived and is broken off, and the stream runs on for the other. Any loss
+ * breaks off the sink and schedules another connection.
  */
 #include "audio/engine/PulseCapture.h"
 
@@ -92,6 +94,13 @@
 void PulseCapture::resume(SoundSink &sink)
 {
     const PulseLock lock(m_connection.loop());
+    // Another sink may take over without a pause: what has arrived by now still belongs to the
+    // one before, which then hears of the break. The same sink just goes on.
+    if (m_sink && m_sink != &sink) {
+        if (isReady(m_stream))
+            takeWhatIsThere();
+        m_sink->breakOff();
+    }
     m_sink = &sink;
     // A stream that is not ready yet is uncorked by streamChanged once it is.
     if (isReady(m_stream))
